The unzip fuzz target does the same file system work around every input, whatever the archive did. It builds the extraction folder, resolves its real path, walks it for links and deletes it again, even when the input is not a readable archive and nothing was extracted. Such inputs are probably the bulk of a fuzzing run, so this overhead limits how many archives are tried per second. Please make inputs that extract nothing cheap, and trim the fixed work for the others. Each input must still start with an empty extraction folder, and the escape checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Today each call joins the same paths again, runs fs::create_directories for run and base, writes the archive and extracts it. It then lists run, calls CheckLinks, and deletes the whole run tree with RemoveTree. CheckLinks starts with fs::canonical(base) before it has seen a single entry, so that resolution is paid for even when there is no link to judge.

Very little of this depends on the input. Scratch() already fixes the temporary folder for the life of the process, so run, base, the archive name and the real path of base are the same on every call. The real path stays valid when base is deleted and made again, because it is the same name under the same parent. I therefore let Scratch() work out all four once, create base there, and hand them out together. CheckLinks receives real_base as a parameter instead of resolving it.

The larger saving is for inputs that extract nothing. Mutated bytes often fail to parse as an archive, so that is probably the common case. If base is still empty, there is no link for CheckLinks to find and nothing to clean up, so the folder can serve the next input as it stands. The listing of run has to happen before that shortcut, because something left beside base is exactly what the target looks for, and it could occur even when base itself is empty. That loop stays where it is and runs for each input.

I considered relying on SuccessCnt() alone to recognise such an input, but it is not enough. It counts the entries that were written, and an entry that fails halfway may leave a parent folder behind while the count is still 0. Emptiness alone is not quite enough either: an entry that names the extraction folder itself could count as written and perhaps change its mode while leaving it empty. Requiring both a count of 0 and an empty listing keeps the next input's starting point the same as now. I compare directory iterators rather than call fs::is_empty, because fs::is_empty also accepts an empty regular file, whereas opening an iterator on a non-folder throws, as the walk in CheckLinks does today.

For inputs that do extract something, only base has to be removed. By then the loop over run has established that run holds nothing but base, so deleting and recreating run as well buys nothing. RemoveTree is called on base, still stopping with the same "cannot clean up: " prefix on failure, and fs::create_directory puts an empty base back before the call returns.

Take the three bytes "abc" as input. Under the present lines, run and base are created, Extract fails, run is listed, base is resolved and walked, and both folders are deleted. Under the new lines, the archive is written, Extract fails, run is listed, SuccessCnt() is 0 and base is empty, so the call returns 0 at that point. Now take an archive with one good entry, "a/b.txt". SuccessCnt() is above 0, so CheckLinks walks base as before, then base is deleted and made again. This input saves the canonical call and the round trip for run, but skips no check.

One difference shows from outside. When the process ends, the temporary folder now also holds run with an empty base in it, whereas today only in.zip remains there between inputs. The temporary folder itself is already left behind, so I accept that. The comment at the top speaks of a fresh folder, which is no longer literally true, so it should say an empty one.

This target is not part of the tests, so the behaviour has to be pinned down by replaying inputs through it. A useful sequence is a good archive, then junk bytes, then the good archive again, with base empty after each. An archive holding a link that stays inside base should still pass, which would confirm that the stored real_base agrees with what fs::canonical gives for the links.

@@ -1,5 +1,5 @@
 // libFuzzer target for the unzip job's extraction: any bytes as the archive, extracted with
-// folder names and overwriting into a fresh folder. Besides the sanitizers' findings it stops on
+// folder names and overwriting into an empty folder. Besides the sanitizers' findings it stops on
 // the one thing extraction must never do: leave something outside the extraction folder, or a
 // link inside it that leads out. Built and run by scripts/fuzz.sh, never by the tests.
 
@@ -17,13 +17,30 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Scratch() {
-  static const fs::path scratch = [] {
+// The paths every input uses; they stay the same for the life of the process.
+struct ScratchPaths {
+  // Holds `base` and nothing else, so that anything left beside `base` shows.
+  fs::path run;
+  // The extraction folder; it exists and is empty whenever an input starts.
+  fs::path base;
+  // `base` with the links on the way to it resolved.
+  fs::path real_base;
+  std::string archive;
+};
+
+const ScratchPaths& Scratch() {
+  static const ScratchPaths scratch = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vx-zip-fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return fs::path(pattern);
+    ScratchPaths made;
+    made.run = fs::path(pattern) / "run";
+    made.base = made.run / "base";
+    made.archive = (fs::path(pattern) / "in.zip").string();
+    fs::create_directories(made.base);
+    made.real_base = fs::canonical(made.base);
+    return made;
   }();
   return scratch;
 }
@@ -34,9 +51,8 @@
 }
 
 // Every link below `base` must lead into it, however it is read: its text taken from where it
-// stands, and, when it resolves, the place it resolves to.
-void CheckLinks(const fs::path& base) {
-  const fs::path real_base = fs::canonical(base);
+// stands, and, when it resolves, the place it resolves to, which is held against `real_base`.
+void CheckLinks(const fs::path& base, const fs::path& real_base) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
     if (!entry.is_symlink()) continue;
     fs::path target = fs::read_symlink(entry.path());
@@ -56,10 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path run = Scratch() / "run";
-  const fs::path base = run / "base";
-  fs::create_directories(base);
-  const std::string archive = (Scratch() / "in.zip").string();
+  const auto& [run, base, real_base, archive] = Scratch();
   if (FILE* file = std::fopen(archive.c_str(), "wb")) {
     std::fwrite(data, 1, size, file);
     std::fclose(file);
@@ -76,8 +89,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
     if (entry.path() != base) Escaped(entry.path().string());
   }
-  CheckLinks(base);
+  // Most inputs are no readable archive and leave `base` untouched: it holds no link to check,
+  // and the next input can have it as it is. The count alone would not do, since an entry that
+  // failed may have left its folders behind.
+  if (zip.SuccessCnt() == 0 && fs::directory_iterator(base) == fs::directory_iterator()) return 0;
+  CheckLinks(base, real_base);
+  // `run` holds only `base`, as checked above, so it can stay.
   std::string error;
-  if (!vx::RemoveTree(run.string(), &error)) Escaped("cannot clean up: " + error);
+  if (!vx::RemoveTree(base.string(), &error)) Escaped("cannot clean up: " + error);
+  fs::create_directory(base);
   return 0;
 }
